The trie access test has no range with an exclusive lower and an inclusive upper bound, and it never sets a range through set_bounds, where one exclusiveness applies to both bounds. Cover both against the B-tree access, so a mix-up of the two flags shows.

The case table gives each range a lower_exclusive and an upper_exclusive flag. The two-sided ranges there are inclusive on both sides, exclusive on both sides, or inclusive below and exclusive above. The fourth combination, exclusive below and inclusive above, is absent. A method that carried an exclusive lower bound over to the upper one would therefore agree with every two-sided row of the table that has lower_exclusive set, because the only such row also has upper_exclusive set.

The second gap is set_bounds. Both IndexAccess and TrieAccess document it as taking one flag, with the upper bound exclusive exactly when the lower one is, while set_range takes a flag per bound. The test drives set_range only, so nothing here checks that rule for the trie. I add the missing combination as a table row, which the existing walks pick up. After those walks, each case is also walked through set_bounds in both directions. The reference is a B-tree walk over set_range with c.lower_exclusive passed for both flags. Comparing only the two set_bounds results would miss a mistake that both methods share, so I hold each of them to that reference.

The new row runs from "aaaaaaab" to "abababab". Under set_range, a row whose key is exactly "abababab" belongs to the result and one whose key is exactly "aaaaaaab" does not. Under set_bounds with the flag true, both keys are left out. The existing "lower inclusive, upper exclusive" case goes the other way: set_range leaves out the key "aaaaaaabb", while set_bounds with the flag false lets it in. These two cases and "upper only, exclusive" are the ones that tell the two calls apart.

Probes pass the same vector as both bounds, so unique_probe has to agree after set_bounds as well, and I check that along with locks_follow and failure. I do not reuse at_least in the new walks, because that minimum is written for the range with its own upper_exclusive. The handles are released before each new range so that every walk starts without an old position. The new walks have to come before drop_nodes, since the B-tree access method keeps the value arrays instead of copying them.

@@ -105,6 +105,7 @@
         {"inclusive range", "aaaaaaab", false, "abababab", false, false, 1},
         {"exclusive range", "aaaaaaab", true, "abababab", true, false, 1},
         {"lower inclusive, upper exclusive", "aaaaaaaaa", false, "aaaaaaabb", true, false, 1},
+        {"lower exclusive, upper inclusive", "aaaaaaab", true, "abababab", false, false, 1},
         {"lower only", "abababab", false, {}, false, false, 1},
         {"lower only, exclusive", "abababab", true, {}, false, false, 1},
         {"upper only", {}, false, "aaaaaaab", false, false, 1},
@@ -158,6 +159,24 @@
           EXPECT_EQ(t.lock_mode(false), uint32_t{tdef.index_id} | STAB_MODE_INDEX_RANGE) << name;
         }
       }
+      // set_bounds takes one exclusiveness: the upper bound is exclusive exactly when the
+      // lower one is, whatever the case says of its upper bound.
+      for (bool forward : {true, false}) {
+        const std::string name = std::string(c.name) + ", one exclusiveness" + (forward ? ", forward" : ", backward");
+        cache_handle_release(&hb);
+        b.set_range(lv, ln, c.lower_exclusive, uv, un, c.lower_exclusive);
+        const Walk expected = walk_method(&b, &hb, forward, false);
+        cache_handle_release(&hb);
+        cache_handle_release(&ht);
+        b.set_bounds(lv, ln, c.lower_exclusive, uv, un);
+        t.set_bounds(lv, ln, c.lower_exclusive, uv, un);
+        const Walk wb = walk_method(&b, &hb, forward, false), wt = walk_method(&t, &ht, forward, false);
+        EXPECT_EQ(wb.rows, expected.rows) << name;
+        EXPECT_EQ(wt.rows, expected.rows) << name;
+        EXPECT_TRUE(wt.locks_follow) << name;
+        EXPECT_EQ(t.failure, 0u) << name;
+        EXPECT_EQ(t.unique_probe(), b.unique_probe()) << name;
+      }
       drop_nodes(low);
       drop_nodes(high);
     }
